With the first-paint probe on, the start-up marks and the GUI thread's scheduler figures are running totals. To learn where the time goes, someone has to subtract neighbouring values by hand, and on platforms that paint inside show() the marks do not even happen in their listed order. Setting NYXOR_FIRST_PAINT_STAGES=1 should make the probe report the time between successive marks in the order they happened, split into running, waiting for a processor and sleeping, followed by the longest stage and the total. Where scheduler figures cannot be read, give wall time alone. Without the variable, output stays as it is.

The probe already collects what a stage breakdown needs. Each call to mark() stores the process clock the first time a Mark is reached, and with threads set it also reads the calling thread's schedstat into onCpuMs and waitingMs. What it stores are totals up to that moment, so none of these values says by itself how long a stage took or what the thread did during it.

The header explains how to get there: a stage's wall time less both differences is the time the thread slept. That means switching on two variables, taking two output lines and doing three subtractions per stage by hand. The probe has all the operands in memory, so it is the natural place for this arithmetic, and the bench reader should get the result directly.

Suppose loaded is reached at 12 ms with 9 ms on a processor and 1 ms waiting, and app at 20 ms with 14 ms and 1.5 ms. At present ProbeState holds exactly those totals, and the reader has to work out that 8 ms passed, of which 5 were work, 0.5 were waiting and 2.5 were sleep. With the new report, the probe prints one first-paint-stage line from loaded to app with wall-ms=8.000, cpu-ms=5.000, wait-ms=0.500 and sleep-ms=2.500.

Order is the part that is easy to get wrong. The obvious loop walks the marks in enum order and subtracts each from the next, but the header lists called before expose and paint, while some platforms paint inside show(), before watchFirstPaint() is reached. If shown is at 40 ms, paint at 44, called at 50 and frame at 52, enum order gives a stage from called to paint of minus 6 ms, which is nonsense.

So I collect the marks that were seen and sort them by their clock value before taking any difference. The same example then gives shown to paint 4 ms, paint to called 6 ms and called to frame 2 ms, and every wall time is zero or more. I use a stable sort, so that marks with an identical clock value keep their declared order and the output does not depend on the sort implementation.

The first stage needs a beginning, and that is the process start, which ProbeSwitch stores in startNs. A thread's scheduler figures begin at zero, so the start point can carry zeros as genuine values without a reading of its own. If the system cannot tell the start, startNs is Unknown, and I leave the point out. The stages between marks are still correct then, because they depend only on the marks' own clock values.

Readings can also be missing. In mark() the result of readSchedStat is dropped, so a failed read leaves onCpuMs and waitingMs at their initial 0, which looks the same as a thread that has done nothing. Subtracting two such zeros would report the whole stage as sleep, which is worse than saying nothing. I therefore keep the returned bool per mark in sampled, and print the three scheduler figures only when both ends of a span have a reading. Otherwise the line carries wall-ms alone.

Sleep needs one more precaution. The clock and the schedstat file are read one after the other, so in a very short stage the processor time can come out slightly larger than the wall time. I clamp sleep at 0 rather than print a negative duration. The cost is that processor, waiting and sleeping time may add up to slightly more than the wall time in such a stage, which is harmless for a diagnostic line.

After the stages I print two summary lines. The first repeats the longest stage, because that is the first question anyone asks of a start-up breakdown, and a script can then pick it out without comparing values itself. On a tie the earlier stage wins, since the comparison is strict. The second covers the whole span from the first point to the last, with the same split, and shows at once whether start-up is mostly work or mostly waiting.

I considered printing this whenever NYXOR_FIRST_PAINT_THREADS is set, as that switch already pays for the readings. However, the bench script probably parses the existing output, and new lines under an existing switch could disturb it. A separate variable, NYXOR_FIRST_PAINT_STAGES, keeps the present switches' output unchanged. It also lets someone ask for the breakdown without the list of every thread.

The new switch has to be known before the first mark. ProbeSwitch reads the thread switch just before mark(Loaded), and the stages switch must be read there as well, otherwise loaded would have no reading and the first two stages would lose their split. In mark() the condition becomes threads or stages, so either variable alone is enough to take the readings. The comment above the arrays said that they are filled with threads only, so its wording has to follow.

Another option was to compute the differences inside mark() as the marks arrive, since arrival order is time order. That would save the sort, but it would put reporting state into a function that runs during the measured period, and the longest stage and the total would still need a pass at the end. Doing all of it in reportStages() keeps the extra work after the frame mark, so the computation itself costs the measured time nothing. The schedstat readings do fall inside the measured period, exactly as they do with the thread switch today.

The callers are not affected: the bare bench window and the real start-up both just call watchFirstPaint(&window), and its signature stays the same. When a variable is not set to 1, wantedByEnv returns false, so stages stays false, report() skips the new call and mark() behaves as before. The one limit on accuracy is inherited: the start time is counted in clock ticks, so the stage that begins at the process start, and with it the total, may read up to one tick long. I say so in the comment next to the format.

A test should pin down relations rather than durations. With a known start, the wall-ms values of the first-paint-stage lines add up to the one on the first-paint-total line, apart from rounding in the third decimal, and the total equals the first-paint-ms figure. No wall-ms is negative, even on a platform that paints inside show(). On a system without schedstat, lines for stages between marks must carry no cpu-ms at all, rather than cpu-ms=0.000. With the variable unset, none of the three new line types may appear.

@@ -9,10 +9,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ProcessClock.h"
 
@@ -45,12 +47,14 @@
 {
     bool on = false;
     bool threads = false; // NYXOR_FIRST_PAINT_THREADS=1
+    bool stages = false;  // NYXOR_FIRST_PAINT_STAGES=1
     bool done = false;
     bool frameScheduled = false;
     std::int64_t startNs = Unknown;
     std::int64_t marks[MarkCount];
-    // This thread's scheduler statistics at each mark (with threads only): ms on a processor,
-    // ms ready to run but waiting for one.
+    // This thread's scheduler statistics at each mark (with threads or stages only): whether
+    // they could be read, ms on a processor, ms ready to run but waiting for one.
+    bool sampled[MarkCount] = {};
     double onCpuMs[MarkCount] = {};
     double waitingMs[MarkCount] = {};
 };
@@ -84,8 +88,9 @@
     if (s.marks[which] != Unknown)
         return;
     s.marks[which] = processClockNowNs();
-    if (s.threads)
-        readSchedStat("/proc/thread-self/schedstat", &s.onCpuMs[which], &s.waitingMs[which]);
+    if (s.threads || s.stages)
+        s.sampled[which] = readSchedStat("/proc/thread-self/schedstat", &s.onCpuMs[which],
+                                         &s.waitingMs[which]);
 }
 
 double msOf(std::int64_t ns)
@@ -129,6 +134,77 @@
     std::fprintf(stderr, "\n");
 }
 
+// ---- the stages --------------------------------------------------------------------------------
+//
+// With NYXOR_FIRST_PAINT_STAGES=1, one line for the time between each two successive marks
+//     first-paint-stage <from> <to> wall-ms=<ms> cpu-ms=<ms> wait-ms=<ms> sleep-ms=<ms>
+// then the longest of them and the whole span, in the same form
+//     first-paint-longest <from> <to> ...
+//     first-paint-total <from> <to> ...
+// The last three figures are the GUI thread's: on a processor, ready to run but waiting for one,
+// neither. They are left out where the scheduler statistics are missing. The process start
+// ("start") is counted in whole ticks: a span beginning there may read up to one tick long.
+
+// One end of a stage: a moment, and the GUI thread's scheduler statistics up to it.
+struct StagePoint
+{
+    const char *name;
+    std::int64_t ns;
+    bool sampled;
+    double onCpuMs;
+    double waitingMs;
+};
+
+// The process start (if known) and the marks seen, in the order they happened. That is not
+// always the order of Mark: a platform that paints inside show() reaches paint before called.
+std::vector<StagePoint> stagePoints()
+{
+    const ProbeState &s = state();
+    std::vector<StagePoint> points;
+    points.reserve(MarkCount + 1);
+    // A thread's statistics begin at zero, so the start needs no reading of its own.
+    if (s.startNs != Unknown)
+        points.push_back({"start", s.startNs, true, 0.0, 0.0});
+    for (int i = 0; i < MarkCount; ++i)
+        if (s.marks[i] != Unknown)
+            points.push_back(
+                {markNames[i], s.marks[i], s.sampled[i], s.onCpuMs[i], s.waitingMs[i]});
+    std::stable_sort(points.begin(), points.end(),
+                     [](const StagePoint &a, const StagePoint &b) { return a.ns < b.ns; });
+    return points;
+}
+
+void printSpan(const char *label, const StagePoint &from, const StagePoint &to)
+{
+    const double wallMs = double(to.ns - from.ns) / 1e6;
+    std::fprintf(stderr, "%s %s %s wall-ms=%.3f", label, from.name, to.name, wallMs);
+    if (from.sampled && to.sampled) {
+        const double onCpuMs = to.onCpuMs - from.onCpuMs;
+        const double waitingMs = to.waitingMs - from.waitingMs;
+        // The clock and the statistics are read one after the other, so the rest of a very
+        // short stage can fall just below zero.
+        const double sleepMs = std::max(0.0, wallMs - onCpuMs - waitingMs);
+        std::fprintf(stderr, " cpu-ms=%.3f wait-ms=%.3f sleep-ms=%.3f", onCpuMs, waitingMs,
+                     sleepMs);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void reportStages()
+{
+    const std::vector<StagePoint> points = stagePoints();
+    if (points.size() < 2)
+        return;
+    std::size_t longest = 1; // the stage that ends at this point
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        printSpan("first-paint-stage", points[i - 1], points[i]);
+        if (points[i].ns - points[i - 1].ns > points[longest].ns - points[longest - 1].ns)
+            longest = i;
+    }
+    printSpan("first-paint-longest", points[longest - 1], points[longest]);
+    printSpan("first-paint-total", points.front(), points.back());
+}
+
 void report()
 {
     ProbeState &s = state();
@@ -142,6 +218,8 @@
     }
     if (wantedByEnv("NYXOR_FIRST_PAINT_THREADS"))
         reportThreads();
+    if (s.stages)
+        reportStages();
     std::fflush(stderr);
 }
 
@@ -236,7 +314,9 @@
         const char *wanted = std::getenv("NYXOR_FIRST_PAINT_PROBE");
         if (!wanted || std::strcmp(wanted, "1") != 0)
             return;
+        // Both before the first mark, which already takes a reading for them.
         s.threads = wantedByEnv("NYXOR_FIRST_PAINT_THREADS");
+        s.stages = wantedByEnv("NYXOR_FIRST_PAINT_STAGES");
         mark(Loaded);
         s.startNs = processStartNs();
         s.on = true;
